The Practicar window test answers yes to every question, so it never shows what happens when the student refuses Volver al original. Nor does it check that a saved version is still there after the student turns Practicar off and on again, or closes the launcher and opens it later. Losing a student's work is the worst thing this window could do, so please cover these cases: after a refusal the code stays as the student wrote it with nothing set aside, and a saved change is found again both ways. Keep the existing checks.

The test class has one test function, studentEditsBuildsAndGoesBack. It opens the launcher on Suma with a temporary home, presses Practicar by its key and works through one long session. The asker it installs records the question in asked and always returns true. Volver al original is therefore only exercised with a student who agrees, and the answer false, which PracticeMode::Asker exists to carry, never reaches the program from here.

That leaves a gap where it matters most. If RestoreOriginal asked its question and then ignored the answer, the present checks would still pass: asked.size() would be 1, line 26 would have its semicolon back, and frmsuma.cpp.anterior would hold the student's text. The test proves that a question is asked, but not that the answer decides anything. A student who presses the button by mistake relies on exactly that second part.

The other gap is finding the copy again. The description of Begin says that the student's copy is "made or found", and the present test starts from an empty temporary folder, so it only takes the first path. It ends soon after Practicar is switched off and the original is shown read-only. Nothing switches Practicar on again, and nothing opens a second launcher over the same home, although that is what a student does from one day to the next.

I put the refusal in the existing function, just before the agreed restore. At that point the student's version differs from the original in two ways: line 26 has lost its semicolon and line 27 reads "// otra" after eight spaces. The cmdOriginal button is also known to work there, since the present test clicks it in that same state. A separate function would have to set all this up again, and I would have to assume that the button is enabled in a copy that no build has touched.

With the present lines, the single click gives one question, and line 26 becomes "    const Int16 res = op1 + op2;". With the new lines the first click is answered false: asked_ has one entry, line 26 is still "    const Int16 res = op1 + op2" without the semicolon, line 27 is still the student's comment, the view is still editable, and frmsuma.cpp.anterior does not exist. The second click is answered true, asked_ has two entries, and the restored line and the file kept aside are checked as before.

The check on the missing .anterior file is worth having alongside the text. A restore that set the version aside before asking would leave the code view looking right after a refusal, yet would leave a stray file in the student's folder. It also makes the later check stronger, because the file that is opened after the agreed restore can only have been produced by the second click.

For the saved version I want a second test function, savedVersionIsFoundAgain, because it needs no compiler. It puts the caret at the end of line 26, types " // otra", and saves with Ctrl+S. Line 26 should then read "    const Int16 res = op1 + op2; // otra". Keeping it apart from the long session means that a missing build tool cannot hide a fault in finding the copy, and the other way round.

The first return is within one window. Clicking cmdPracticar makes the view read-only, and its text must not contain the student's line; clicking again makes it editable, with line 26 as the student left it. The check in between matters: without it, a button that did nothing at all could leave the student's text on screen and the final comparison would pass. I look for the student's line in the whole text, not for an exact original line, so the check says only that the student's version is not being shown.

The second return destroys the window and builds a new frmLanzador over the same home. No text held by the old view can survive that, so line 26 can only be right if the program read it back from the copy. This also covers the saving itself from the student's side. References from Find belong to one window, so the first reference to the code view has to go out of scope before the window is destroyed, and a fresh one is taken afterwards.

Three openings of the launcher call for shared setup. OpenPractising takes over what the present function does by hand: it creates the window, sets the home and the asker, shows and activates the window, selects Suma and presses Alt+T. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the test would carry on with an inactive window. The caller wraps the result in its own QVERIFY and stops there.

The helper does not wait for the copy to appear. The mnemonic clicks the button a moment later, and the existing function already waits by retrying its comparison of lblCopia, so I leave that wait and its comment alone. The new function waits for IsEditable instead. I do not expect a particular lblCopia sentence for a copy that is found again, because how that sentence reads after a restart is a separate question that still has to be checked.

The asker now outlives the function that uses it, since the window is a member, and the present lambda captures a local list by reference. I move the recorded questions and the answer into the members asked_ and agrees_, and init resets them before each function, with agrees_ true. Neither function can then inherit a refusal or a count from the other, and the order in which they run makes no difference.

The temporary home has the same lifetime problem. As a local it is removed when the function returns, while window_ lives on; in the new function that window would still be showing a copy inside the deleted folder. With home_ as a member, cleanup destroys the window first and the folder afterwards, also when a check fails halfway. I declare home_ before window_, so that ordinary member destruction keeps the same order.

The path of the copy stays what it is today: Home gives "Mis documentos/Ejercicios" under the temporary folder, and the test adds "/suma". What the tests should pin down is that a no leaves the text, the editing and the folder as they were, that a yes still restores and keeps the version aside, and that a saved line comes back after both kinds of leaving. The opening comment of the file needs to mention these cases too, since it lists what the test covers.

@@ -2,7 +2,9 @@
 // Practicar in the launcher's window, by keyboard: the student's copy of
 // Suma shown and edited in the code view (Tab, Enter, Ctrl+S), a missing
 // semicolon built for real and shown on its line and in «Errores», F8, and
-// Volver al original keeping the student's version aside. With
+// Volver al original, refused and then agreed to, keeping the student's
+// version aside; and a saved version found again when Practicar is turned
+// off and on, and when the launcher is closed and opened. With
 // PRACTICE_SCREENSHOTS=<folder> it also draws the window, editing and with
 // the error, into practicar.png and practicar-error.png there.
 #include "codeview.h"
@@ -28,7 +30,20 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        home_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(home_->isValid());
+        asked_.clear();
+        agrees_ = true;
+    }
+    void cleanup()
+    {
+        window_.reset(); // before the folder its copy is in
+        home_.reset();
+    }
     void studentEditsBuildsAndGoesBack();
+    void savedVersionIsFoundAgain();
 
 private:
     template <typename Widget>
@@ -38,6 +53,28 @@
         if (!widget)
             FixtureMisuse("the launcher has no " + name);
         return *widget;
+    }
+    QString Home() const { return home_->filePath(QStringLiteral("Mis documentos/Ejercicios")); }
+    // A launcher opened with Suma selected and Practicar pressed by its key;
+    // false when its window does not become the active one.
+    bool OpenPractising()
+    {
+        window_ = std::make_unique<frmLanzador>(SuiteLayout{QStringLiteral(BUILT_PROGRAMS), QStringLiteral(SOURCE_TREE_FOR_TESTS)});
+        window_->Practice().SetHome(Home());
+        window_->Practice().SetAsker([this](const QString& question) {
+            asked_ << question;
+            return agrees_;
+        });
+        window_->resize(1280, 720);
+        window_->show();
+        window_->activateWindow();
+        if (!QTest::qWaitForWindowActive(window_.get()))
+            return false;
+        auto& list = Find<QTreeWidget>(QStringLiteral("lstProgramas"));
+        list.setCurrentItem(list.findItems(QStringLiteral("Suma"), Qt::MatchExactly | Qt::MatchRecursive).value(0));
+        list.setFocus();
+        QTest::keyClick(&list, Qt::Key_T, Qt::AltModifier);
+        return true;
     }
     // What the window last said to a screen reader: its notification shown.
     QString Announced()
@@ -56,32 +93,19 @@
         QVERIFY(window_->grab().save(folder + u'/' + name));
     }
 
+    std::unique_ptr<QTemporaryDir> home_;
+    QStringList asked_;  // the questions put to the student
+    bool agrees_ = true; // the student's answer to them
     std::unique_ptr<frmLanzador> window_;
 };
 
 void PracticeWindowTest::studentEditsBuildsAndGoesBack()
 {
-    QTemporaryDir home;
-    window_ = std::make_unique<frmLanzador>(SuiteLayout{QStringLiteral(BUILT_PROGRAMS), QStringLiteral(SOURCE_TREE_FOR_TESTS)});
-    window_->Practice().SetHome(home.filePath(QStringLiteral("Mis documentos/Ejercicios")));
-    QStringList asked;
-    window_->Practice().SetAsker([&asked](const QString& question) {
-        asked << question;
-        return true;
-    });
-    window_->resize(1280, 720);
-    window_->show();
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-    auto& list = Find<QTreeWidget>(QStringLiteral("lstProgramas"));
-    list.setCurrentItem(list.findItems(QStringLiteral("Suma"), Qt::MatchExactly | Qt::MatchRecursive).value(0));
-
     // Practicar by its key.
-    list.setFocus();
-    QTest::keyClick(&list, Qt::Key_T, Qt::AltModifier);
+    QVERIFY(OpenPractising());
     auto& code = Find<CodeView>(QStringLiteral("txtCodigo"));
     auto& files = Find<QComboBox>(QStringLiteral("cboArchivo"));
-    const QString folder = home.filePath(QStringLiteral("Mis documentos/Ejercicios/suma"));
+    const QString folder = Home() + QStringLiteral("/suma");
     QTRY_COMPARE(Find<QLabel>(QStringLiteral("lblCopia")).text(), // the button's mnemonic clicks a moment later
              QStringLiteral("Tu versión de Suma, con cambios sin compilar. Está en %1.").arg(folder));
     QCOMPARE(files.currentText(), QStringLiteral("frmsuma.cpp"));
@@ -138,11 +162,21 @@
     QCOMPARE(errors.currentRow(), -1);
     QVERIFY(code.hasFocus());
 
-    // Volver al original: asked first; the student's version kept aside.
-    Find<QPushButton>(QStringLiteral("cmdOriginal")).click();
-    QCOMPARE(asked.size(), 1);
+    // Volver al original: asked first; refused, the student's version stays.
+    auto& original = Find<QPushButton>(QStringLiteral("cmdOriginal"));
+    QFile aside(folder + QStringLiteral("/frmsuma.cpp.anterior"));
+    agrees_ = false;
+    original.click();
+    QCOMPARE(asked_.size(), 1);
+    QCOMPARE(code.LineText(26), QStringLiteral("    const Int16 res = op1 + op2"));
+    QCOMPARE(code.LineText(27), QStringLiteral("        // otra"));
+    QVERIFY(code.IsEditable());
+    QVERIFY(!aside.exists());
+    // Agreed to: the original's text again, the student's version kept aside.
+    agrees_ = true;
+    original.click();
+    QCOMPARE(asked_.size(), 2);
     QCOMPARE(code.LineText(26), QStringLiteral("    const Int16 res = op1 + op2;"));
-    QFile aside(folder + QStringLiteral("/frmsuma.cpp.anterior"));
     QVERIFY(aside.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(aside.readAll()).contains(QStringLiteral("// otra")));
 
@@ -153,5 +187,38 @@
     QVERIFY(!Find<QLabel>(QStringLiteral("lblCopia")).isVisible());
 }
 
+void PracticeWindowTest::savedVersionIsFoundAgain()
+{
+    const QString mine = QStringLiteral("    const Int16 res = op1 + op2; // otra");
+    QVERIFY(OpenPractising());
+    {
+        auto& code = Find<CodeView>(QStringLiteral("txtCodigo"));
+        QTRY_VERIFY(code.IsEditable());
+        QTextCursor cursor(code.document()->findBlockByNumber(25));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        code.setTextCursor(cursor);
+        code.setFocus();
+        QTest::keyClicks(&code, QStringLiteral(" // otra"));
+        QCOMPARE(code.LineText(26), mine);
+        QTest::keyClick(&code, Qt::Key_S, Qt::ControlModifier);
+
+        // Practicar off, the original shown; and on again.
+        auto& practicar = Find<QPushButton>(QStringLiteral("cmdPracticar"));
+        practicar.click();
+        QVERIFY(!code.IsEditable());
+        QVERIFY(!code.toPlainText().contains(mine));
+        practicar.click();
+        QVERIFY(code.IsEditable());
+        QCOMPARE(code.LineText(26), mine);
+    }
+
+    // The launcher closed, and another opened over the same home.
+    window_.reset();
+    QVERIFY(OpenPractising());
+    auto& code = Find<CodeView>(QStringLiteral("txtCodigo"));
+    QTRY_VERIFY(code.IsEditable());
+    QCOMPARE(code.LineText(26), mine);
+}
+
 QTEST_MAIN(PracticeWindowTest)
 #include "practicewindow_test.moc"
